A copy step of the apply journal that fails is only logged. The apply then goes on, records the new version as installed and returns 0, although the copied file is missing or its bytes never reached the disk. A failed copy should be tried again, as a move is, also after the journal's deletions have had a chance to free space. If it still fails, the apply should end with the same error as a file that cannot be replaced, and keep its journal. Finished copies must be durable before the journal goes. A copy whose source is missing should still be skipped, but leave its target alone.

RunCopy returns void, so its caller in RunJournal cannot learn that anything went wrong. When CopyOver fails, the function logs "copiere esuata" with the system code and returns. The switch then breaks out of the Copy case exactly as it does after a successful copy. The Move case just above it treats a false result from RunMove as the end of the apply, with ErrDisk and the CannotReplaceFile text. Two kinds of step that both put a fetched file in place therefore have opposite failure rules.

The consequence is worse than a skipped step, because RunCopy removes the target before it copies. A failure after that point leaves neither the old file nor the new one. RunJournal's contract is that it records the installed state and returns 0 once every step has run, and the update run only stops on a nonzero result. The player is told that the update worked while a game file is absent.

A full disk is the clearest way to get there. A move within one volume is a rename and needs practically no room, but a copy needs the whole size of the file. Take a journal that moves data/a.pak into place, copies data/a.pak to data/b.pak and deletes old/c.pak. With no space left, the present lines remove the old data/b.pak, CopyOver fails with 112, the log gets "copiere esuata (112): data/b.pak", old/c.pak is deleted, and the result is 0.

There is a second gap, in durability. The comment before the folder flush says that every step must be on disk before the journal goes, but it only accounts for moves, new folders and deletions. RunCopy flushes the copy's bytes only when the source is in placed, so a copy made on a resumed run, whose source was moved by the earlier run, is never flushed. If the flush fails, the function simply returns. The folder that holds the copy's new name is not added to changed either.

The simplest repair would be to return false at the first failure and report it as a move's failure is reported. I do not want that, because of the full disk. The S lines come after the C lines in the journal, so returning early would keep old/c.pak on the disk. Every later start would then stop at the same copy for want of space that the journal itself was about to free.

So I split the work in two. TryCopy makes one attempt in the journal's order and says whether anything is left to do for that line. A copy that fails is remembered in failed_copies and the loop goes on, deletions included. After the loop, RetryCopy tries each remembered copy again. In the example, old/c.pak is gone by then. If that freed enough room, data/b.pak arrives on the second attempt and the result is still 0.

RetryCopy uses the existing MoveAttempts and MoveRetryDelayMs. Its loop starts at attempt 2, because the first attempt was made in the journal's order, so a copy gets ten attempts in all, like a move. The wait comes before each repeat, which gives nine waits of 500 ms, or 4.5 seconds for a copy that never succeeds. After that the apply returns ErrDisk with the CannotReplaceFile text naming data/b.pak. Both cases then report through one small helper, ReportNotPlaced.

Stopping there is safe, because the journal stays for the next start and every step is meant to be repeatable. On that next run the source is already in place, so the copy can be made from it. As today, a copy whose source was not moved in the same run is not recorded in the cache. Its hash is not known to this run, and I keep that rule.

Not every failure deserves a retry, though. If the source does not exist, waiting does not bring it, and an error would repeat at every start. TryCopy therefore looks for the source first, logs that it is missing and counts the line as finished, so the result does not change for that case. The present lines remove data/b.pak and only then find out, through CopyOver, that data/a.pak is missing. With the check in front, the old data/b.pak stays where it is, which is better than a hole.

The other special case is a line whose two paths are equal once lower-cased. The present code already avoids removing such a target, since it may be the source itself. On Windows a copy of a file onto itself is refused, however often it is tried. Treating that refusal as a real failure would turn a harmless line into a permanent ErrDisk, so TryCopy logs it once and reports the line as finished, which matches today's outcome.

For durability, CopyToDisk joins the copy and the flush into one operation that either succeeds entirely or gives a system code. The flush no longer depends on whether the content is known, and a failed flush counts as a failed attempt. It takes the error code while the file handle is still open, so closing the handle cannot disturb it. It returns a bool next to the code, so a failure that happens to leave code 0 is not mistaken for success.

Making the flush mandatory creates one new danger. On Windows a copy takes over its source's attributes, so the copy of a read-only file refuses to be opened for writing. Today that only means the copy is not recorded, but under the new rule it would use up all ten attempts. CopyToDisk therefore clears the attributes of the fresh copy when the open is refused with ErrorAccessDenied, and opens it once more.

The copy's name needs the folder flush too. TryCopy adds the target's parent to changed after a successful copy, so the loop that already flushes folders touched by deletions covers it, once per folder. The retries have to run before that loop, or a copy that only succeeds late would miss the flush. The comments on ChangedFolders and on the flush must then speak of copies as well as deletions.

Tests should pin these outcomes through the replaceable file calls. A copy that always fails gives ErrDisk, leaves the journal and still runs the deletions, with nine recorded waits. A copy that fails once and then works gives 0 and the right content. A flush that always fails also gives ErrDisk and leaves no cache entry for the copy. A missing source gives 0 without any wait and leaves the target's old bytes intact. Any existing check that expects 0 after a permanently failing copy or flush has to be looked for, since that result is exactly what changes.

@@ -138,7 +138,7 @@
   }
 }
 
-// The folders whose entries a deletion changed: flushed before the journal may go.
+// The folders whose entries a deletion or a copy changed: flushed before the journal may go.
 using ChangedFolders = std::set<std::wstring>;
 
 void RunDeletion(const Step& step, ChangedFolders& changed) {
@@ -211,31 +211,79 @@
   return false;
 }
 
-void RunCopy(const std::string& source, const std::string& path, PlacedFiles& placed) {
+// Copies `source` onto `target` and brings the copy's bytes to the disk; on failure `error` is the
+// system code. The flush is part of the copy: a file system that commits names and sizes before
+// data (NTFS) can bring back, after a power cut, a copy of the right size and time full of zeros,
+// which a check that trusts the cache would then never read. So the bytes must be on disk before
+// the cache vouches for them, and before the journal goes.
+bool CopyToDisk(const std::wstring& source, const std::wstring& target, uint32_t& error) {
+  File copy;
+  const auto open_copy = [&target, &copy] {
+    return CreateForWriting(target, CreateMode::OpenOrCreate, Share::Read, copy);
+  };
+  if (CopyOver(source, target)) {
+    bool opened = open_copy();
+    // On Windows a copy takes its source's attributes: a read-only one cannot be opened for the
+    // flush until its attribute is cleared.
+    if (!opened && LastError() == ErrorAccessDenied && SetNormalAttributes(target)) opened = open_copy();
+    if (opened && FlushFile(copy)) return true;
+  }
+  error = LastError();
+  return false;
+}
+
+// One attempt at a copy line. True when nothing is left to do for it: the copy is in place with
+// its bytes on disk, or the line is one that no further attempt can help. False, once logged, when
+// another attempt may succeed.
+bool TryCopy(const std::string& source, const std::string& path, PlacedFiles& placed, ChangedFolders& changed) {
   // A source past a link would bring a file from outside the game folder in.
-  if (SkippedPastLink(path) || SkippedPastLink(source)) return;
+  if (SkippedPastLink(path) || SkippedPastLink(source)) return true;
+  const std::wstring source_name = ManifestPathToFileName(source);
+  // A source that never arrived does not come by waiting. This is looked at before the target is
+  // touched, so that the target keeps the file it has.
+  if (!FileExists(source_name)) {
+    Log(L"plan: lipseste sursa %hs a copiei %hs (verificarea completa repara)", source, path);
+    return true;
+  }
   const std::wstring target = ManifestPathToFileName(path);
   PrepareTarget(target);
   // The copy makes a new file, as a move does, rather than writing into whatever stands at the
   // target: a link there would lead the bytes out of the game folder. (A file is never removed
   // to be copied onto itself.)
-  if (ToLowerAscii(source) != ToLowerAscii(path)) RemoveGameFile(target);
-  if (!CopyOver(ManifestPathToFileName(source), target)) {
-    Log(L"copiere esuata (%lu): %hs", LastError(), path);
-    return;
-  }
+  const bool same_file = ToLowerAscii(source) == ToLowerAscii(path);
+  if (!same_file) RemoveGameFile(target);
+  uint32_t error = 0;
+  if (!CopyToDisk(source_name, target, error)) {
+    Log(L"copiere esuata (%lu): %hs", error, path);
+    // A file that cannot be copied onto itself is refused every time, and is in place already.
+    return same_file;
+  }
+  // The bytes are on disk; the new name is once its folder is flushed.
+  changed.insert(ParentFolder(target));
   // Only a copy of a file this run placed is known to hold the content: after a resume the
   // source's move may have been skipped, and a source that never arrived is the old file.
   const auto known = placed.find(ToLowerAscii(source));
-  if (known == placed.end()) return;
-  // Its bytes must be on disk before the cache vouches for them: a file system that commits names
-  // and sizes before data (NTFS) can bring back, after a power cut, a copy of the right size and
-  // time full of zeros, which a check that trusts the cache would then never read.
-  File copy;
-  if (!CreateForWriting(target, CreateMode::OpenOrCreate, Share::Read, copy) || !FlushFile(copy)) return;
+  if (known == placed.end()) return true;
   const std::string sha256 = known->second;
   RecordVerifiedFile(path, sha256);
   placed[ToLowerAscii(path)] = sha256;
+  return true;
+}
+
+// Tries a copy again whose first attempt, made in the journal's order, failed. With that one it
+// gets as many attempts as a move, with the same wait before each new one. False when all of them
+// failed; the caller reports.
+bool RetryCopy(const std::string& source, const std::string& path, PlacedFiles& placed, ChangedFolders& changed) {
+  for (int attempt = 2; attempt <= MoveAttempts; ++attempt) {
+    SleepMs(MoveRetryDelayMs);
+    if (TryCopy(source, path, placed, changed)) return true;
+  }
+  return false;
+}
+
+// Reports a file that no attempt could put in place, by a move or by a copy; returns ErrDisk.
+int ReportNotPlaced(const std::string& path) {
+  return ReportError(ErrDisk, FormatText(Text(TextId::CannotReplaceFile), path));
 }
 
 }  // namespace
@@ -286,6 +334,8 @@
   int32_t moves = 0;
   PlacedFiles placed;
   ChangedFolders changed;
+  // The copy lines whose first attempt failed.
+  std::vector<const Step*> failed_copies;
   for (const Step& step : steps) {
     if (step.early) RunDeletion(step, changed);
   }
@@ -293,11 +343,11 @@
     switch (step.kind) {
       case StepKind::Move:
         if (!RunMove(step.fields[1], step.fields[2], moves, placed)) {
-          return ReportError(ErrDisk, FormatText(Text(TextId::CannotReplaceFile), step.fields[2]));
+          return ReportNotPlaced(step.fields[2]);
         }
         break;
       case StepKind::Copy:
-        RunCopy(step.fields[1], step.fields[2], placed);
+        if (!TryCopy(step.fields[1], step.fields[2], placed, changed)) failed_copies.push_back(&step);
         break;
       case StepKind::Remove:
         if (!step.early) RunDeletion(step, changed);
@@ -308,8 +358,17 @@
     }
   }
 
+  // Unlike a move, a copy needs room on the disk, and the deletions, which come last in the
+  // journal, may have just made it. So a failed copy is tried again only now: giving up at its
+  // own line would keep those deletions from ever running, at this start and at every later one.
+  for (const Step* step : failed_copies) {
+    if (!RetryCopy(step->fields[1], step->fields[2], placed, changed)) return ReportNotPlaced(step->fields[2]);
+  }
+
   // Every step must be on disk before the journal goes. Moves and new folders are flushed as they
-  // are made; deletions are flushed here, once per folder. A journal gone with a deletion undone
+  // are made, and so are the bytes of copies; the names that copies and deletions changed are
+  // flushed here, once per folder. A journal gone with a copy's name lost would leave a file
+  // missing from a game recorded as installed. A journal gone with a deletion undone
   // would leave that file for good, and a file a new folder replaced would stand in its way.
   // (A folder the apply removed since has nothing left to flush: the move that took its place
   // flushed its parent.)
